Several RectTest cases check only half of the geometry they exercise, so a fault in the other half goes unnoticed. The anchor cases compare the rectangle's x but not its y. The offset case reads two of the four corners and uses only the centred pivot. The rotated hit tests try a single side of each axis. The per-component size setter is tried with NaN in x only, and the refit to a new screen size checks neither width nor scale. Please cover both axes, both sides and all four corners there, keeping every existing check.

These tests are meant to pin down the rectangle arithmetic, but several of them look at one axis, one side or two corners and stop. Such a check passes for correct code, and it also passes for code that mixes up x and y or swaps two corners. The defect is therefore in the test logic: the assertions are true, but too weak to detect the mistakes that this kind of geometry invites. I see no sign of a fault in RectTransform itself, so I only expect to strengthen the tests.

The clearest instance is the table of anchor cases. Each case carries a full pivot and size, yet the rectangle is compared only through rect().x. In the third case the size is 380 by 190 with a centred pivot, so x must be -190 and y must be -95. If rect() used the width for y as well, y would come out as -190 and the present check would still pass. Comparing rect().y with -k.pivot.y * k.size.y closes that. The expected values are whole numbers in every case, so an exact comparison is as safe for y as it already is for x.

The same loop can also confirm where the rectangle ends up on screen. The parent sits at 100, 100 on the canvas and its pivot is its bottom-left corner, so the child's bottom-left corner in canvas units is the parent's position plus pivotInParent minus the pivot times the size. In the fourth case that is 100 + 200 - 180 = 120 across and 100 + 192 - 60 = 232 up, and the opposite corner is at 480, 292. The fixture's px() converts canvas units to pixels for this screen, so I can use it instead of repeating the factor.

The corner checks need care about order. worldCorners() is documented as bottom left, top left, top right, bottom right, but the offset test reads only indices 0 and 2. Those are the two corners that stay put if the winding is reversed. For the rectangle from 10, 20 to 270, 260, corner 1 belongs at about 9.82, 255.27 pixels and corner 3 at about 265.09, 19.64. An implementation that exchanged those two would pass today and fails once all four are compared.

Since four places need the same comparison, I want a small expectCorners helper next to expectNear. It takes the rectangle and the four expected positions in the documented order. Taking four points instead of a minimum and a maximum is slightly longer at the upright call sites, but a rotated rectangle cannot be described by two corners of an upright box, and one helper should serve both. It keeps the default tolerance of expectNear, which the present corner checks already use.

The offset test has a second blind spot: nothing before the corner checks sets a pivot, so both calls run with the default of 0.5 on each axis. At that pivot the weights pivot and 1 - pivot are equal, so code that confuses them gives the right answer. With a pivot of 0.25, 1 the two differ. Take offsets of 40, 60 for the minimum and -20, -10 for the maximum, where the size delta is -60, -70. The correct anchored x is 40 - 15 = 25, which gives a maximum offset of -20. With the weights confused, the anchored x becomes 40 - 45 = -5, and the maximum offset reads back as -50.

I therefore repeat the pair of setters with that uneven pivot, after the existing steps and in the opposite order. Setting both offsets again means the test does not depend on what setPivot does to the old ones. In a parent of 300 by 300, the size must be 240 by 230 after the minimum is set and 230 by 200 after the maximum moves to -30, -40. The opposite offset has to read back unchanged after the second and third of those calls.

The rotated case is lopsided as well. The rectangle reaches 50 units either way along local x and 25 along local y, and one local unit covers 2 x 1080 / 1100, or about 1.96 pixels. Today one point at 90 pixels up is inside and one at 90 pixels right is outside. The first lies at 45.8 along local x, and the second at -45.8 along local y. Nothing tests the end of the 50-unit range, the negative half of local x, or any accepted point off the axis along local y.

I try each distance on both sides of the pivot instead. Along screen y, 90 pixels stays inside and 105 pixels, which is 53.5 units, falls outside. Along screen x, 45 pixels is 22.9 units and inside, while 90 pixels is outside. Points exactly on an edge are deliberately absent, because rounding would decide them and the declaration does not say whether the edge counts. The comment that speaks of two hit tests has to change, since there are more of them now.

For the conversion itself, a point 20 pixels to the right must map to a negative local y, because a quarter turn to the left carries local y onto screen -x. That catches a lost sign which the existing upward point cannot show. The corners complete the picture: the local bottom-left corner at -50, -25 ends up 25 local units right of the pivot and 50 below it on screen, so each corner's place after the turn is fixed.

The remaining two gaps are small. setSizeDeltaKeep is called with NaN for x only, so a version that always overwrote y would pass. Calling it with 30 and NaN must leave 30, 20. I also set z alone with both planar components kept, and read size() to confirm that the kept value reaches the rectangle. After the switch to 800 by 600, only the height and one position are compared; the width must remain 1100 and scaleFactor() must become 800 / 1100, with the small box's corners scaled to match.

All of the expected numbers follow from the documented anchor, pivot and offset rules or from values that these tests already assert. The existing assertions remain, with the two corner comparisons moving into the helper and the two hit points becoming the positive side of a loop. Only the tests change, so nothing that uses RectTransform or Canvas behaves differently.

@@ -15,6 +15,16 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// All four corners in screen pixels, in the order worldCorners() gives them. A swapped pair or a
+// mirrored axis can leave two opposite corners right, so none is left out.
+void expectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+  const auto corners = r.worldCorners();
+  expectNear(Vec2(corners[0]), bottomLeft);
+  expectNear(Vec2(corners[1]), topLeft);
+  expectNear(Vec2(corners[2]), topRight);
+  expectNear(Vec2(corners[3]), bottomRight);
 }
 }  // namespace
 
@@ -39,8 +49,14 @@
   ui->setScreenSize(Vec2(800, 600));
   // The factor becomes 800 / 1100, so the height is 600 x 1100 / 800 = 825 units.
   ui->layoutNow();
+  const float s = 800.0f / 1100.0f;
+  EXPECT_NEAR(cv->size().x, 1100.0f, 1e-4f);
   EXPECT_NEAR(cv->size().y, 825.0f, 1e-3f);
-  expectNear(Vec2(e->transform().position()), Vec2(100, 50) * (800.0f / 1100.0f));
+  EXPECT_NEAR(cv->scaleFactor(), s, 1e-6f);
+  expectNear(Vec2(e->transform().position()), Vec2(100, 50) * s);
+  // The box is still 10 x 10 units, so its far corner is at 110, 60.
+  expectCorners(*e->getComponent<RectTransform>(), Vec2(100, 50) * s, Vec2(100, 60) * s, Vec2(110, 60) * s,
+                Vec2(110, 50) * s);
   EXPECT_EQ(ui->findCanvas("CanvasHome"), cv);
 }
 
@@ -72,10 +88,16 @@
     // No layout runs between the setters and these reads, so size and local position have to be
     // current as soon as a setter returns.
     expectNear(r->size(), k.size);
-    // The rect is measured from the pivot: 380 wide with a centred pivot, it starts at -190.
+    // The rect is measured from the pivot: 380 x 190 with a centred pivot, it starts at -190, -95.
     EXPECT_EQ(r->rect().x, -k.pivot.x * k.size.x);
+    EXPECT_EQ(r->rect().y, -k.pivot.y * k.size.y);
     // The parent's pivot is its bottom-left corner, so local positions are from there.
     expectNear(Vec2(o->transform().localPosition()), k.pivotInParent);
+    // On screen the rect spans its size from the corner that the pivot and the parent's place give.
+    const Vec2 corner = Vec2(100, 100) + k.pivotInParent - k.pivot * k.size;
+    const Vec2 lo = px(corner);
+    const Vec2 hi = px(corner + k.size);
+    expectCorners(*r, lo, {lo.x, hi.y}, hi, {hi.x, lo.y});
   }
 }
 
@@ -93,10 +115,19 @@
   r->setOffsetMax({-30, -40});
   expectNear(r->offsetMin(), {10, 20});
   expectNear(r->size(), {260, 240});
-  auto corners = r->worldCorners();
-  float s = 1080.0f / 1100.0f;
-  expectNear(Vec2(corners[0]), Vec2(10, 20) * s);
-  expectNear(Vec2(corners[2]), Vec2(270, 260) * s);
+  expectCorners(*r, px({10, 20}), px({10, 260}), px({270, 260}), px({270, 20}));
+
+  // A centred pivot weighs both corners alike and would hide the two weights being mixed up, so
+  // the same has to hold for an uneven one, here with the offsets set in the other order.
+  r->setPivot({0.25f, 1.0f});
+  r->setOffsetMax({-20, -10});
+  r->setOffsetMin({40, 60});
+  expectNear(r->offsetMax(), {-20, -10});
+  expectNear(r->size(), {240, 230});
+  r->setOffsetMax({-30, -40});
+  expectNear(r->offsetMin(), {40, 60});
+  expectNear(r->size(), {230, 200});
+  expectCorners(*r, px({40, 60}), px({40, 260}), px({270, 260}), px({270, 60}));
 }
 
 // NaN compares unequal even to itself, so one that slipped into a stored value would fail these
@@ -111,6 +142,12 @@
   EXPECT_EQ(r->transform().localPosition().z, 4.0f);
   r->setSizeDeltaKeep(kNaN, 20);
   EXPECT_EQ(r->sizeDelta(), Vec2(70, 20));
+  r->setSizeDeltaKeep(30, kNaN);
+  EXPECT_EQ(r->sizeDelta(), Vec2(30, 20));
+  // Both anchors are the same point, so the size is the size delta.
+  EXPECT_EQ(r->size(), Vec2(30, 20));
+  r->setAnchoredPositionKeep(kNaN, kNaN, 7);
+  EXPECT_EQ(r->anchoredPosition3D(), Vec3(1, 9, 7));
 }
 
 // A transform written between layouts counts as a move: the next layout turns it into an anchored
@@ -144,7 +181,7 @@
   GameObject* e = box("e", c, {550, 300}, {100, 50});
   auto* r = e->getComponent<RectTransform>();
   // With a centred pivot the rect reaches 50 units either way along local x and 25 along local y,
-  // the limits the two hit tests below are measured against.
+  // the limits the hit tests below are measured against.
   r->setPivot({0.5f, 0.5f});
   e->transform().setLocalScale(Vec3(2, 2, 1));
   e->transform().setLocalEulerAngles(Vec3(0, 0, 90));
@@ -152,9 +189,21 @@
   Vec2 local;
   ASSERT_TRUE(r->screenToLocal(pivot + Vec2(0, 20), local));
   // Turned a quarter left and doubled: screen +y is local +x, at half the distance in units.
-  expectNear(local, Vec2(20.0f / (2.0f * 1080.0f / 1100.0f), 0.0f));
-  EXPECT_TRUE(r->containsScreenPoint(pivot + Vec2(0, 90)));   // 45.8 units along local x
-  EXPECT_FALSE(r->containsScreenPoint(pivot + Vec2(90, 0)));  // local y, beyond 25
+  const float pixelsPerUnit = 2.0f * 1080.0f / 1100.0f;
+  expectNear(local, Vec2(20.0f / pixelsPerUnit, 0.0f));
+  // The same turn makes screen +x local -y.
+  ASSERT_TRUE(r->screenToLocal(pivot + Vec2(20, 0), local));
+  expectNear(local, Vec2(0.0f, -20.0f / pixelsPerUnit));
+  // Both limits hold on either side of the pivot.
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_TRUE(r->containsScreenPoint(pivot + Vec2(0.0f, 90.0f * side)));    // 45.8 units along local x
+    EXPECT_FALSE(r->containsScreenPoint(pivot + Vec2(0.0f, 105.0f * side)));  // 53.5 units, beyond 50
+    EXPECT_TRUE(r->containsScreenPoint(pivot + Vec2(45.0f * side, 0.0f)));    // 22.9 units along local y
+    EXPECT_FALSE(r->containsScreenPoint(pivot + Vec2(90.0f * side, 0.0f)));   // local y, beyond 25
+  }
+  // The corners turn along: the rect's own bottom left is now at the lower right on screen.
+  expectCorners(*r, pivot + Vec2(25, -50) * pixelsPerUnit, pivot + Vec2(-25, -50) * pixelsPerUnit,
+                pivot + Vec2(-25, 50) * pixelsPerUnit, pivot + Vec2(25, 50) * pixelsPerUnit);
   // At zero scale a screen point has no single local counterpart, so the conversion has to report
   // failure.
   e->transform().setLocalScale(Vec3(0, 0, 1));
